The small lookup buttons beside the code fields of the detail window show only dots. Nothing on them says which field they search for: there is no tooltip, and a screen reader can announce only the dots. On the first page several of them sit close together, so the clerk has to guess. The contract's button also shows three dots where the others show two, and comes out wider. Give every lookup button a tooltip and an accessible name in Italian that say what it searches for, and make them all look the same. What a click does must not change.

Each lookup button is made where its field is made, as a plain QPushButton with a caption of dots, and is registered in comHlp under the field's number. None of these creation points gives the button a tooltip or an accessible name. For a push button without an accessible name, Qt reports the caption, so assistive technology gets only dots for every field. A sighted clerk gets no more help, because hovering over the button shows nothing.

The first page suffers most. Price, total discount, unit of measure and VAT code stand side by side, each with an identical button, and the two account-like fields, "C/merce:" and "C.di Costo:", repeat the pattern lower down. In the upper band the caption is above the cell, not beside the button, so the eye has to link the three parts. A tooltip that names the field removes the guess.

The second inconsistency is the contract's button, whose caption is "..." and not "..". The loop in collegaEventi sets the fixed width from each button's own text plus 14 pixels, so this one comes out wider by the advance of one more dot. The comment there records the difference, but no behaviour in that loop depends on it. I take it as an accident of the caption and give the contract the same two dots.

The fix needs one place that decides what a lookup button is. I add a file-local function, pulsanteRicerca, which takes the field's name and the parent and returns the finished button: two dots, tooltip, accessible name, fixed width and no keyboard focus. The callers still pass the result to comHlp.imposta with the same number as today. The registration, and the click connection that finds the buttons through comHlp, therefore keep working as they do.

The alternative that the code itself suggests is to extend the loop in collegaEventi, which already visits every lookup button. That loop knows only the numbers, so it would need a table from number to name, far from the captions. Somebody who adds a field would have to remember that table, and a forgotten entry would leave a button mute again. When the name is an argument of the function that builds the button, it cannot be left out.

A member function beside the other nuovo helpers would also read well, but it would have to be declared in the class, and nothing outside this source needs it. A free function in the unnamed namespace is enough, as etichettaValore and affiancati already show. It does not touch comHlp, which keeps it independent of the window.

On the first page I want the caption and the tooltip to come from the same text. Two short lambdas, sopraHlp and coppiaHlp, take the caption once and use it both for the QLabel and for the button. Renaming a field there then renames its tooltip as well. The captions of the pairs with a lookup button end in a colon while those above the fields do not, so pulsanteRicerca drops one final colon before it composes the text.

Take field 130 as an example. Today its button has the text "..", an empty toolTip() and an empty accessibleName(). With the new code the text is still "..", and both the tooltip and the accessible name are "Ricerca: Codice IVA". For field 160 the caption passed in is "C/merce:", the label still shows it with its colon, and the button's tooltip is "Ricerca: C/merce".

For field 830 the visible change is larger. Suppose a dot is 4 pixels wide in the current font. Today the button is 3 times 4 plus 14, which is 26 pixels, while the others are 22. Afterwards it shows two dots, is 22 pixels wide like the rest, and says "Ricerca: Contratto". The description label is the stretching member of that cell, because affiancati receives 2 as its last argument, so it takes up the freed pixels.

The level panel needs a little care. Its captions, "Gruppo Liv.1" and "Gruppo Liv.2", are registered in label1, so other code can reach them and probably replaces them with the names of the article's levels. A tooltip copied from the caption at construction would then be out of date. I name these two buttons by position instead, "Codice Livello 1" and "Codice Livello 2", which stays right whatever the caption says. The loop's row counter r starts at 0, hence r + 1.

Moving the width and the focus policy into pulsanteRicerca leaves the first loop of collegaEventi with nothing to do, so it goes, together with its remark about the three dots. The width formula is the same. The policy is now set at creation and not after the build, which does not alter a widget's place in the focus chain. Code that looks for a Tab stop between the two moments could notice the difference. The tab order step of the constructor is probably unaffected, but it is worth checking by tabbing up to the quantity.

Creation order also matters for Tab, so I keep it. Inside campoHlp the box is still created first, then the button, then the description, because a braced list is evaluated from left to right. The new lambdas make the label and the cell in a single call, exactly as the direct calls do now. The fields are also added in the same sequence, so every pair lands in the same column as before.

The wording stays modest on purpose. I use "Ricerca:" followed by the field's name, because the handler ComHlp_Click decides by number what opens, and the text should not promise details of that window. The strings contain no ampersand and no markup, so Qt shows them as plain text. If another part of the program sets a tooltip on one of these buttons later, that one simply wins; whether any does still has to be checked.

A test can build the window and go through comHlp.indici(). For each number it should find the text "..", a tooltip that starts with "Ricerca: " and does not end in a colon, an accessible name equal to the tooltip, and the Qt::NoFocus policy. All the tooltips should differ from one another, and all the widths should be equal. Exact texts for 130, 160, 830 and 21 would pin the plain caption, the dropped colon, the contract's button and the level number.

@@ -73,6 +73,24 @@
     // carries 3. Moving an entry of the list therefore changes the number that goes with its text.
     for (int i = 0; i < kVociStampa.size(); ++i)
         c->addItem(kVociStampa[i], i);
+}
+
+// The lookup button of a field. Its caption is the same two dots for every field, so the tooltip
+// and the name read by assistive technology say what it searches for: "Ricerca: Codice IVA".
+QPushButton *pulsanteRicerca(QString campo, QWidget *genitore)
+{
+    auto *b = new QPushButton(u".."_s, genitore);
+    // The caption of a field may be passed as it stands: its final colon is left out.
+    if (campo.endsWith(QLatin1Char(':')))
+        campo.chop(1);
+    const QString testo = u"Ricerca: %1"_s.arg(campo);
+    b->setToolTip(testo);
+    b->setAccessibleName(testo);
+    // As small as its dots.
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 14);
+    // A click leaves the keyboard focus in the box being edited, and Tab passes the button by.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 // A row of widgets side by side, as one cell of a grid.
@@ -409,7 +427,7 @@
     h->addWidget(ComTipoRic);
     h->addWidget(nuovaDidascalia(19, u"Articolo"_s, PicDati[0]));
     h->addWidget(nuovoTxt(20, PicDati[0]), 1);
-    h->addWidget(comHlp.imposta(20, new QPushButton(u".."_s, PicDati[0])));
+    h->addWidget(comHlp.imposta(20, pulsanteRicerca(u"Articolo"_s, PicDati[0])));
     h->addWidget(nuovoTxt(26, PicDati[0]), 3);
     ComTipoRiga[0] = new QPushButton(u"Riga Descrittiva (F8)"_s, PicDati[0]);
     h->addWidget(ComTipoRiga[0]);
@@ -498,28 +516,35 @@
     bande->addStretch(1);
     spunte->setContentsMargins(4, 2, 4, 4);
 
-    const auto hlp = [&](int i) { return comHlp.imposta(i, new QPushButton(u".."_s, p)); };
-    const auto campoHlp = [&](int i, bool descr) {
+    // testo is the field's caption, from which the lookup button takes its tooltip.
+    const auto hlp = [&](int i, const QString &testo) {
+        return comHlp.imposta(i, pulsanteRicerca(testo, p));
+    };
+    const auto campoHlp = [&](int i, const QString &testo, bool descr) {
         if (!descr)
-            return affiancati(p, {nuovoTxt(i, p), hlp(i)});
+            return affiancati(p, {nuovoTxt(i, p), hlp(i, testo)});
         // The code is short: the cell's width goes to its description, read whole even at its
         // table's longest.
         QLineEdit *codice = nuovoTxt(i, p);
         // With the maximum equal to the minimum the box has a fixed width, and the 2 below gives
         // the rest to the label, third in the list.
         codice->setMaximumWidth(codice->minimumWidth());
-        return affiancati(p, {codice, hlp(i), nuovoLab(i, p)}, 2);
+        return affiancati(p, {codice, hlp(i, testo), nuovoLab(i, p)}, 2);
     };
     // Captions above their fields; the cells with a description share the spare width.
     Griglia g(sopraG);
+    // A field with its lookup button: the caption is written once, for the label and the tooltip.
+    const auto sopraHlp = [&](int i, const QString &testo, bool descr) {
+        g.sopra(new QLabel(testo, p), campoHlp(i, testo, descr));
+    };
     // Each call takes the next column: quantity 0, price 1, total discount 2, unit 3, VAT 4,
     // amount 5, gift 6. The stretches set below name columns 3 and 4, so a field inserted earlier
     // shifts them.
     g.sopra(new QLabel(u"Quantità"_s, p), nuovoTxt(30, p));
-    g.sopra(new QLabel(u"Prezzo"_s, p), campoHlp(60, false));
-    g.sopra(new QLabel(u"Sconto Totale"_s, p), campoHlp(80, true));
-    g.sopra(new QLabel(u"Unità di Misura"_s, p), campoHlp(140, true));
-    g.sopra(new QLabel(u"Codice IVA"_s, p), campoHlp(130, true));
+    sopraHlp(60, u"Prezzo"_s, false);
+    sopraHlp(80, u"Sconto Totale"_s, true);
+    sopraHlp(140, u"Unità di Misura"_s, true);
+    sopraHlp(130, u"Codice IVA"_s, true);
     g.sopra(new QLabel(u"Importo"_s, p), nuovoTxt(70, p));
     auto *omaggio = cob.imposta(170, new QComboBox(p));
     // No item data here, unlike the print lists: the choice is known by its place or by the letter
@@ -538,18 +563,22 @@
 
     // Pairs: four to a row; the last field of a row (an account with its description) stretches.
     Griglia c(coppieG);
+    // As sopraHlp, for a pair whose code has a description.
+    const auto coppiaHlp = [&](int i, const QString &testo) {
+        c.add(new QLabel(testo, p), campoHlp(i, testo, true));
+    };
     // Four pairs fill columns 0 to 7: captions in the even ones, fields in the odd ones.
     c.add(nuovaDidascalia(40, u"Colli:"_s, p), nuovoTxt(40, p));
     c.add(new QLabel(u"Sconto Tab:"_s, p), nuovoTxt(90, p));
     c.add(new QLabel(u"Sconto Cliente:"_s, p), nuovoTxt(100, p));
-    c.add(new QLabel(u"C/merce:"_s, p), campoHlp(160, true));
+    coppiaHlp(160, u"C/merce:"_s);
     c.riga();
     c.add(new QLabel(u"Pezzi x Conf.:"_s, p), nuovoLab(50, p));
     c.add(new QLabel(u"Sconto Art.:"_s, p), nuovoTxt(110, p));
     c.add(new QLabel(u"Sconto Qta:"_s, p), nuovoTxt(120, p));
     // campoHlp caps this box at eight digits; the minimum set below is larger and wins, as Qt
     // applies the minimum after the maximum.
-    c.add(new QLabel(u"C.di Costo:"_s, p), campoHlp(165, true));
+    coppiaHlp(165, u"C.di Costo:"_s);
     // A formatted account ("01-01-0001") and a cost centre are read whole, whatever the font.
     for (int i : {160, 165})
         txt(i)->setMinimumWidth(txt(i)->fontMetrics().horizontalAdvance(u"00-00-000000"_s) + 12);
@@ -600,7 +629,7 @@
     hb->setContentsMargins(0, 0, 0, 0);
     hb->addWidget(new QLabel(u"Bene usato:"_s, PicBeneUsato));
     hb->addWidget(nuovoTxt(195, PicBeneUsato));
-    hb->addWidget(comHlp.imposta(195, new QPushButton(u".."_s, PicBeneUsato)));
+    hb->addWidget(comHlp.imposta(195, pulsanteRicerca(u"Bene usato"_s, PicBeneUsato)));
     hb->addWidget(nuovoLab(195, PicBeneUsato), 1);
     // The container is hidden as a whole, so showing PicBeneUsato alone brings back its box,
     // button and description.
@@ -712,7 +741,10 @@
     marcatore(asterisco);
     asterisco->hide();
     g.add(new QLabel(u"Contratto:"_s, p),
-          affiancati(p, {nuovoTxt(830, p), comHlp.imposta(830, new QPushButton(u"..."_s, p)), nuovoLab(830, p), asterisco}, 2),
+          affiancati(p,
+                     {nuovoTxt(830, p), comHlp.imposta(830, pulsanteRicerca(u"Contratto"_s, p)), nuovoLab(830, p),
+                      asterisco},
+                     2),
           5);
     g.riga();
     PicDocOrig = new QWidget(p);
@@ -850,7 +882,9 @@
     for (auto [i, testo] : {std::pair{21, "Gruppo Liv.1"}, std::pair{22, "Gruppo Liv.2"}}) {
         g->addWidget(label1.imposta(i, new QLabel(QString::fromUtf8(testo), picLivelli)), r, 0);
         g->addWidget(nuovoTxt(i, picLivelli), r, 1);
-        g->addWidget(comHlp.imposta(i, new QPushButton(u".."_s, picLivelli)), r, 2);
+        // Named by the level's number, which holds even if the caption in label1 is replaced.
+        const QString livello = u"Codice Livello %1"_s.arg(r + 1);
+        g->addWidget(comHlp.imposta(i, pulsanteRicerca(livello, picLivelli)), r, 2);
         g->addWidget(nuovoLab(i, picLivelli), r, 3);
         ++r;
     }
@@ -872,14 +906,6 @@
 // has to be connected by itself.
 void frmFattDett::collegaEventi()
 {
-    // The lookup buttons are as small as their "..".
-    for (int i : comHlp.indici()) {
-        QPushButton *b = comHlp(i);
-        // Fitted to its own text: the contract's button shows three dots and comes out wider than
-        // the others.
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 14);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
     // Each control's event to the window's handler of that name; no failure leaves the event.
     for (int i : comHlp.indici())
         connect(comHlp(i), &QPushButton::clicked, this, [this, i] { sicuro([&] { ComHlp_Click(i); }); });
